The command interpreter misreports some failures around a child process. If a standard descriptor or signal setting for the child is refused, the child starts anyway, possibly writing to the wrong place, and the result can read as success. A command that ran but whose end could not be learned is reported as never started, so a second interactive shell opens after the first. When neither the user's shell nor the fallback starts, only the fallback's error is returned. Results should say what really went wrong, since users see them as messages.

`Spawn` builds a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, then calls `posix_spawnp`. Only the value of `posix_spawnp` is kept in `err`. The init calls, the three attribute setters and `posix_spawn_file_actions_adddup2` all return an error number as well, and each of those numbers is dropped. The functions in this family do not set `errno` for a later check, so a refused step leaves no trace.

The descriptor step matters most in practice. Take `options_.outputFd` equal to -1 and the command line `printf hi`. Today `adddup2` refuses the negative descriptor with `EBADF`, nothing is recorded for target 1, and `posix_spawnp` starts `/bin/sh` with the program's own standard output. The text goes to a place that the caller did not choose, and the result is an ordinary exit with status 0. With the check in place no child starts, and the result is `kFailedToStart` with a message that begins "cannot redirect the input and output of /bin/sh" and ends with the system's text for `EBADF`.

The signal setters are much less likely to fail, but the consequence would be just as quiet. If `posix_spawnattr_setflags` were refused, the child would start without the default signal actions and the old mask that the comment above `Spawn` promises, so the interrupt key might not reach a command that the user wants to stop. I treat this step the same way, with its own wording, "cannot set the signals for ", so that the message does not blame the program at `path`.

For the structure, I put the setters into `SetSignals` and the descriptor loop into `SetDescriptors`, both returning 0 or the first error number. `Spawn` then calls them in order and reaches `posix_spawnp` only when both succeed. I considered one chain of `if (err == 0)` tests inside `Spawn`, but the cleanup makes that awkward: an object whose init failed must not be destroyed. Nesting the two init calls gives each destroy call exactly the cases where its object exists. A small owning class would also work, but it is more machinery than two objects in one function need.

The second problem is the `waitpid` failure. When `waitpid` returns an error other than `EINTR`, for example `ECHILD` because some other part of the program has already collected the child, the present code sets `kFailedToStart` with "lost the command". That is false, because the child did start, and the header documents `kFailedToStart` as a command that never ran. It also does harm in `RunInteractive`, which reads that outcome as permission to try `options_.fallbackShell`. A user with `$SHELL` set to `/bin/bash` could leave one shell and find `/bin/sh` opening next, after a line saying that the first one had not worked.

An outcome of its own for a lost child would be the most explicit answer, but `Outcome` belongs to the public header and every switch over it would have to follow. `CommandResult` can already express the case: `kExited` with a `status` that is not ok. `Succeeded()` requires `status.ok()`, so it stays false. I also set `exitCode` to 1, so that a caller who looks only at the number does not take 0 for success. The text "lost the command" and its error number stay as they are. The header's comment on `status` does not mention this case, so the comment above `Spawn` now does.

The third gap is at the end of `RunInteractive`. When `$SHELL` cannot be started, a line on the terminal gives the reason, and then the result of the fallback is returned alone. If the fallback fails too, the first reason is gone from the result. That terminal line is a poor substitute, because the screen is probably redrawn as soon as the terminal is taken back, and the program shows `Describe()` in its own status line.

With `$SHELL` set to `/no/zsh` and a fallback of `/no/sh`, the returned message today names only `/no/sh`. It will read "cannot start /no/zsh: No such file or directory; cannot start /no/sh: No such file or directory". I build it with `Status::Failure` and `Code::kIOError`, because `Status::Error` would append the error text a second time. The error number remains the fallback's, so `error()` returns what it returns now. If the fallback starts, its result passes through untouched, and when `$SHELL` is the fallback itself the early return still gives one plain message.

One case deliberately keeps its present report. A descriptor number that is in range but closed passes `adddup2` and fails only when the child is being started, so it is still reported through `posix_spawnp` as "cannot start ". That already counts as a failure and carries the right error number, and probing each descriptor beforehand would add little.

A test should run a shell command with `outputFd` at -1 and expect `kFailedToStart`, `EBADF` from `status.error()` and no success. Another should point both `$SHELL` and `fallbackShell` at paths that do not exist and look for both paths in the message. The lost child is harder to provoke, since something else has to collect it before `waitpid` does; a second thread that waits for any child could do it, but that would be a race, so I would rather check that branch by reading.

@@ -61,6 +61,27 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the child default actions for the signals in `defaults` and the signal
+// mask `mask`. Returns 0, or the error number of the first step refused.
+int SetSignals(posix_spawnattr_t* attr, const sigset_t& defaults, const sigset_t& mask) {
+  int err = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setsigmask(attr, &mask);
+  if (err == 0)
+    err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return err;
+}
+
+// Makes `wanted` the child's standard input, output and error. Returns 0, or
+// the error number of the first descriptor refused.
+int SetDescriptors(posix_spawn_file_actions_t* actions, const int (&wanted)[3]) {
+  for (int target = 0; target < 3; ++target) {
+    if (wanted[target] == target) continue;
+    const int err = posix_spawn_file_actions_adddup2(actions, wanted[target], target);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 // The terminal shared with the child, if any (input first, as a shell reads there).
@@ -175,7 +196,13 @@
   if (result.outcome != CommandResult::Outcome::kFailedToStart || shell == options_.fallbackShell)
     return result;
   RunBuiltin("VARDELO: " + result.status.message() + "; " + options_.fallbackShell + " instead.\n");
-  return SpawnShell(options_.fallbackShell);
+  CommandResult second = SpawnShell(options_.fallbackShell);
+  // Neither started: say why for both, not for the fallback alone.
+  if (second.outcome == CommandResult::Outcome::kFailedToStart)
+    second.status = Status::Failure(
+        Code::kIOError, result.status.message() + "; " + second.status.message(),
+        second.status.error());
+  return second;
 }
 
 CommandResult CommandInterpreter::SpawnShell(const std::string& shell) {
@@ -205,6 +232,8 @@
 // key meant for the child reaches the whole foreground group), and SIGCHLD is
 // held back so that a handler elsewhere in the program cannot reap our child.
 // The child starts with default signal actions and the caller's old mask.
+// kFailedToStart means that no child ran; one that ran but whose end waitpid
+// could not tell is kExited with the refusal in `status`.
 CommandResult CommandInterpreter::Spawn(const char* path, char* const argv[], char* const envp[]) {
   CommandResult result;
 
@@ -241,26 +270,30 @@
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
     sigaddset(&defaults, sig);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &oldMask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const int wanted[3] = {options_.inputFd, options_.outputFd, options_.errorFd};
-  for (int target = 0; target < 3; ++target)
-    if (wanted[target] != target)
-      posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
 
   pid_t pid = -1;
-  int err = posix_spawnp(&pid, path, &actions, &attr, argv, envp ? envp : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const char* refusal = "cannot start ";
+  int err = posix_spawnattr_init(&attr);
+  if (err == 0) {
+    err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+      if ((err = SetSignals(&attr, defaults, oldMask)) != 0) {
+        refusal = "cannot set the signals for ";
+      } else if ((err = SetDescriptors(&actions, wanted)) != 0) {
+        refusal = "cannot redirect the input and output of ";
+      } else {
+        err = posix_spawnp(&pid, path, &actions, &attr, argv, envp ? envp : environ);
+      }
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+  }
 
   if (err != 0) {
     result.outcome = CommandResult::Outcome::kFailedToStart;
-    result.status = Status::Error(std::string("cannot start ") + path, err);
+    result.status = Status::Error(std::string(refusal) + path, err);
   } else {
     int status = 0;
     for (;;) {
@@ -268,7 +301,10 @@
       if (done < 0 && errno == EINTR) continue;
       if (done < 0) {
         const int lost = errno;
-        result.outcome = CommandResult::Outcome::kFailedToStart;
+        // It did run: as kFailedToStart it would make RunInteractive start a
+        // second shell.
+        result.outcome = CommandResult::Outcome::kExited;
+        result.exitCode = 1;
         result.status = Status::Error("lost the command", lost);
         break;
       }
